`LoadFromXml` sets the object while it is still reading the element. The connection settings, the type and the project settings are already replaced by the time the SQL text is converted and the BDO attributes and live-object numbers are looked at. If an exception cuts the reading short, the object keeps a mixture of two configurations, for instance a new server with the old BDO settings. An exception raised while the element is being read, or its numbers are being looked up, should leave the object as it was. A load that completes must give the same result as today.

`LoadFromXml` currently alternates between reading and setting. It reads `Type` and the five connection strings into `m_settings`, calls `put_Type`, and copies the strings into `m_Server` and the other members. Then it goes back to the element for `ProjectPath`, `ProjectDbList`, `Sql` and the BDO attributes. After that it reads `RecordSetAddr` and immediately shares or drops the caller's recordset. Only then does it read the three custom recordset numbers and `XmlRecordCount`.

The weakness is in that order. Each stage replaces part of the object before the next stage has shown that it can finish. If an exception leaves the body halfway, nothing puts the earlier members back. The methods of this interface return an `HRESULT`, so the exception is probably absorbed before it reaches the host. In that case the host has no sign that the object now holds half of each configuration.

The most likely place for such an exception is the conversion of the SQL text. `BareLfToCrLf` builds a second string and assigns it back, so it has to allocate memory in proportion to the statement. At that point the connection members, the type, `m_ProjectPath` and `m_ProjectDbList` are already new, while `m_UseBdo`, `m_BdoId`, `m_BdoName` and `m_BdoAlias` are still old. `m_Sql` itself already holds the new text, but with its line ends unconverted.

Take an object whose server is "A", whose project path is "p1" and whose SQL is "select 1". It loads an element with server "B", project path "p2" and the SQL "select 2", LF, "from t". If the conversion throws under the present lines, the object is left with "B", "p2" and the new SQL with its bare LF, next to its old BDO values. Under the new lines the same exception leaves "A", "p1" and "select 1", because no member has been assigned yet.

When the conversion succeeds, both versions give the same object. The server is "B", the project path is "p2" and the SQL is "select 2", CR LF, "from t". I want that equality for every load that completes, so I keep the attribute names, the conversion of `Sql` and the rule for a missing `Type` exactly as they are. The only thing that moves is the moment at which the object takes the values.

I split the work into two phases. `ReadSettings` takes the attribute map and the current type, and returns an `ElementSettings` with the type, the strings and the BDO flag. It is a free function in the unnamed namespace, so it has no access to the object and cannot set a member by accident. The live-object look-ups stay in `LoadFromXml`, but now they all run before the first assignment.

The alternative would be to keep the present order and restore the old values on failure. That needs a copy of every member and a second route through `put_Type`, which may do more than store a number. It would also have to undo the change to the caller's recordset, and undoing can itself fail. Reading first needs no undo for the phase where the values come from outside, and it makes the function easier to follow.

I also considered plain local variables instead of a struct. They would work, but a dozen of them at the top of the lambda, far from the assignments that use them, would make a long body longer. With the struct, `LoadFromXml` reads as one call, two look-ups and one block of assignments. The struct stays private to this source file, so no declaration elsewhere has to change.

The missing-attribute cases need care. Today `type` starts from `m_settings->Type` and `XmlGetAttrInt` leaves it alone when there is no `Type`, so an object of type 3 stays at 3. `ReadSettings` receives that value as `currentType` and starts from it in the same way. A string without its attribute is still absent, and `useBdo` still starts at 0, so an element without `UseBDO` still resets the flag.

The order within the second phase matters too. `m_settings` is filled first, then `put_Type` runs, and then the connection members are copied from `m_settings`, just as now. `put_Type` may read `m_settings`, so I don't want it to find anything different there. The project, SQL and BDO members follow, then the caller's recordset, and the custom recordset comes last as before.

The look-ups now happen a little earlier than the changes they used to follow. The caller's recordset is found before `put_Type` runs, and the custom document before `m_recordsetHold` is replaced. Both are kept in `ComPtr` objects that hold references of their own, so nothing in between can release them. If an element names the recordset that this object already shares, that reference also keeps it alive until `ShareCallerRecordset` has taken it.

There are limits that I keep deliberately. A look-up that merely returns a failing status is still not examined, and the setting counts as absent, as it does today. The second phase is not a transaction either, since `put_Type`, the creation of a back-end or `HoldObject` could still fail after assignments have begun. What the new order guarantees concerns exceptions during reading and looking up, and the comment at the top of the source says exactly that.

The strings move from `ElementSettings` into the object with `std::move`, because `qx::Bstr` has a move assignment that only swaps pointers and therefore allocates nothing. I include `<utility>` for it directly. The connection strings still exist twice, in `m_settings` and in the members, and the second one is still a copy. I leave that duplication alone because it plays no part in the ordering problem.

The existing tests already call `LoadFromXml` with a root element and with a null pointer and expect `S_OK`, and both cases should be unaffected. A useful new test would load an element over an object with different settings and compare every property, including a `Type` that is missing. For the failure itself, a map that throws when it is asked for a late attribute such as `BDOAlias` or `XmlRecordCount` would do. The test should then check that the server, the type, the SQL and the shared recordset are the ones from before the call.

@@ -3,7 +3,10 @@
 // connection, SQL, project and BDO settings the element can carry the numbers of the caller's
 // recordset and of the custom recordset's document and elements, which another object of the
 // same process takes over; the table of live objects decides which numbers name something.
+// A load reads the whole element and looks its numbers up before it sets anything, so an
+// exception on the way there leaves the object as it was.
 #include <string>
+#include <utility>
 
 #include "core/object/no_throw.h"
 #include "core/object/qxdb.h"
@@ -39,6 +42,51 @@
         out += in[i];
     }
     *text = qx::Bstr(out);
+}
+
+// The settings an element gives, on their way into the object; the numbers of live objects
+// are not among them.
+struct ElementSettings {
+    INT type = 0;
+    qx::Bstr connectionString;
+    qx::Bstr server;
+    qx::Bstr database;
+    qx::Bstr user;
+    qx::Bstr password;
+    qx::Bstr projectPath;
+    qx::Bstr projectDbList;
+    qx::Bstr sql;
+    SHORT useBdo = 0;
+    qx::Bstr bdoId;
+    qx::Bstr bdoName;
+    qx::Bstr bdoAlias;
+};
+
+// Reads them without touching the object. The type is `currentType` when the element has no
+// "Type"; without its attribute a text is absent and UseBDO is 0.
+ElementSettings ReadSettings(IXMLDOMNamedNodeMap* map, INT currentType) {
+    auto text = [&](const OLECHAR* name) {
+        qx::Bstr value;  // absent unless the attribute is there
+        XmlGetAttr(map, name, value.Out());
+        return value;
+    };
+    ElementSettings settings;
+    settings.type = currentType;
+    XmlGetAttrInt(map, u"Type", &settings.type);
+    settings.connectionString = text(u"ConnectionString");
+    settings.server = text(u"Server");
+    settings.database = text(u"Database");
+    settings.user = text(u"User");
+    settings.password = text(u"Password");
+    settings.projectPath = text(u"ProjectPath");
+    settings.projectDbList = text(u"ProjectDbList");
+    settings.sql = text(u"Sql");
+    BareLfToCrLf(&settings.sql);  // the parser of the host's file made every line end a LF
+    XmlGetAttrShort(map, u"UseBDO", &settings.useBdo);
+    settings.bdoId = text(u"BDOID");
+    settings.bdoName = text(u"BDOName");
+    settings.bdoAlias = text(u"BDOAlias");
+    return settings;
 }
 
 }  // namespace
@@ -114,37 +162,8 @@
         if (element == nullptr) return S_OK;
         qx::ComPtr<IXMLDOMNamedNodeMap> map;
         if (FAILED(element->get_attributes(map.Out())) || !map) return S_OK;
-        auto text = [&](const OLECHAR* name) {
-            qx::Bstr value;  // absent unless the attribute is there
-            XmlGetAttr(map.get(), name, value.Out());
-            return value;
-        };
-
-        INT type = m_settings->Type;  // kept when the element has no "Type"
-        XmlGetAttrInt(map.get(), u"Type", &type);
-        m_settings->Type = type;
-        m_settings->ConnectionString = text(u"ConnectionString");
-        m_settings->Server = text(u"Server");
-        m_settings->Database = text(u"Database");
-        m_settings->User = text(u"User");
-        m_settings->Password = text(u"Password");
-        put_Type(static_cast<QXDBTypeEnum>(m_settings->Type));
-        m_ConnectionString = m_settings->ConnectionString;
-        m_Server = m_settings->Server;
-        m_Database = m_settings->Database;
-        m_User = m_settings->User;
-        m_Password = m_settings->Password;
-
-        m_ProjectPath = text(u"ProjectPath");
-        m_ProjectDbList = text(u"ProjectDbList");
-        m_Sql = text(u"Sql");
-        BareLfToCrLf(&m_Sql);  // the parser of the host's file made every line end a LF
-        SHORT useBdo = 0;
-        XmlGetAttrShort(map.get(), u"UseBDO", &useBdo);
-        m_UseBdo = useBdo;
-        m_BdoId = text(u"BDOID");
-        m_BdoName = text(u"BDOName");
-        m_BdoAlias = text(u"BDOAlias");
+        // First everything is read and looked up; no member changes until that is done.
+        ElementSettings loaded = ReadSettings(map.get(), m_settings->Type);
 
         // A number counts only when it names a live object of the kind expected; any other
         // counts as 0.
@@ -156,14 +175,6 @@
         const uint64_t recordsetKey = number(u"RecordSetAddr");
         qx::ComPtr<IUnknown> recordset =
             recordsetKey ? live_objects::Find(Kind::kCallerRecordset, recordsetKey) : nullptr;
-        if (recordset) {
-            if (SUCCEEDED(BackendInSlot(backend_table::CallerRecordsetSlot())
-                              .ShareCallerRecordset(recordset.get())))
-                m_recordsetHold = live_objects::HoldObject(Kind::kCallerRecordset, recordset.get());
-        } else if (m_backends[backend_table::CallerRecordsetSlot()]) {
-            m_backends[backend_table::CallerRecordsetSlot()]->ShareCallerRecordset(nullptr);
-            m_recordsetHold = live_objects::Hold();
-        }
 
         // The document and its two elements count only together, as the object that saved
         // them made them; the record count only with them.
@@ -185,6 +196,37 @@
             custom.recordCount = recordCount;
         else
             custom = CustomRecordsetShare{};
+
+        // The element is read; from here on the object takes over what it gave.
+        m_settings->Type = loaded.type;
+        m_settings->ConnectionString = std::move(loaded.connectionString);
+        m_settings->Server = std::move(loaded.server);
+        m_settings->Database = std::move(loaded.database);
+        m_settings->User = std::move(loaded.user);
+        m_settings->Password = std::move(loaded.password);
+        put_Type(static_cast<QXDBTypeEnum>(m_settings->Type));
+        m_ConnectionString = m_settings->ConnectionString;
+        m_Server = m_settings->Server;
+        m_Database = m_settings->Database;
+        m_User = m_settings->User;
+        m_Password = m_settings->Password;
+
+        m_ProjectPath = std::move(loaded.projectPath);
+        m_ProjectDbList = std::move(loaded.projectDbList);
+        m_Sql = std::move(loaded.sql);
+        m_UseBdo = loaded.useBdo;
+        m_BdoId = std::move(loaded.bdoId);
+        m_BdoName = std::move(loaded.bdoName);
+        m_BdoAlias = std::move(loaded.bdoAlias);
+
+        if (recordset) {
+            if (SUCCEEDED(BackendInSlot(backend_table::CallerRecordsetSlot())
+                              .ShareCallerRecordset(recordset.get())))
+                m_recordsetHold = live_objects::HoldObject(Kind::kCallerRecordset, recordset.get());
+        } else if (m_backends[backend_table::CallerRecordsetSlot()]) {
+            m_backends[backend_table::CallerRecordsetSlot()]->ShareCallerRecordset(nullptr);
+            m_recordsetHold = live_objects::Hold();
+        }
         if (custom.document || m_backends[backend_table::CustomRecordsetSlot()])
             BackendInSlot(backend_table::CustomRecordsetSlot()).TakeCustomRecordset(custom);
         return S_OK;
